When the media server restarts, the receiver writes its cue list, the user on air and the connected users back, but only if the shared object it rejoins is completely empty. A field client that rejoins first has already left its keep-alive, its request or its microphone level there, so the receiver writes nothing back and the channel loses that state.

The receiver should also write back what it still holds when the rejoined object contains only such early properties. State that a receiver or remote has put there must stand. The log should say what was written back.

After every join but the first, joinSharedObjects sets _awaitingFirstActiveSync and _awaitingFirstControlSync. The first sync of each object then decides whether the media server has forgotten the channel. Both restore functions base that decision on namesNoProperty, which is true only when every change in the sync has an empty name. In other words, only a completely empty object counts as forgotten.

That test is too strict for a server that restarts while field clients are running. They lose their connections together with the receiver, and nothing makes them wait for it. The channel-control object has a "keepalive <userId>" property for each field client, and a field client asks for admission through strChannelControl. The active-channel object has orvActivityLevel, the level that the field client gives. If one of these is written before the receiver rejoins, the first sync names it and namesNoProperty returns false.

The consequences differ between the two objects. In the channel-control case restoreLostChannelControl simply writes nothing, so colConnectedUsers is missing on the server while the receiver still has users in _vConnectedUsers. In the active-channel case restoreLostActiveChannel returns false, and the lambda passes the sync to onActiveChannelSync. The existing comment says that handling an empty sync there would drop both the cue list and the user on air. A sync that names only orvActivityLevel contains neither of them, so it probably has the same effect.

Here is a concrete active-channel case. The receiver holds one cue name in _colActiveOutgoing and has user 57 on air, and the first sync after the restart names only orvActivityLevel. Under the present code namesNoProperty is false, the function returns false and neither property is written. With the change, orvActivityLevel is recognised as an early write, colActiveOutgoing and strActiveIncoming are both written back, and the function returns true, so that sync is not handled.

For channel control, suppose users 57 and 61 are connected and the first sync names "keepalive 57" and strChannelControl. At present nothing is written. With the change, writeConnectedUsers runs because neither name shows that a receiver is keeping the channel. If the sync names keepalive-rcvr as well, the object counts as kept and nothing is written, exactly as today.

The new question is therefore whether every name in the sync is one that can appear before any receiver has restored the channel. I prefer a short set of harmless names per object to a list of names that prove the state survived. An unknown property then counts as existing state and blocks the restore, which is what happens today. That is the safer default, because a wrong restore could overwrite a choice that somebody else has just made.

On the active channel only orvActivityLevel is harmless. The latency property stays outside the set because it belongs to the receiver's delay reports, so its presence suggests that a receiver is already at work. If only one of strActiveIncoming and colActiveOutgoing is named, I also leave the object alone. The missing one may have been removed on purpose while this receiver was away, and the sync cannot tell that apart from a loss.

On channel control there are three harmless cases. The keepalive prefix ends in a space, so startsWith matches "keepalive 57" but not "keepalive-rcvr", and the receiver's own keep-alive keeps its value as evidence. strChannelControl holds the latest command, and a field client's AUTH is a likely first entry, so its presence proves nothing about the list of users. message-from-receiver is a text for the users and says nothing about who is connected.

I considered restoring each missing property separately, whatever else is in the object. That would cover more mixtures, but it would also put a user back on air after a remote has deliberately taken that user off. Deciding per object keeps the rule easy to state: either nobody has restored the channel and the receiver writes what it holds, or somebody has and the server's state stands.

One ambiguity remains, and it exists today for the empty object too. If the server never restarted, but the cue list was absent and the user was taken off air during our absence, the active-channel object could hold just the level, and the receiver would put the user back. Whether a remote can delete strActiveIncoming in that way still has to be checked. I accept the same reading that the code already applies to an empty object, because losing the user on air after every early rejoin is the worse outcome.

The order inside the channel-control lambda now matters more than it did. Until now a restoring sync was always empty, so onChannelControlSync had no new command to act on. Now the same sync may carry a command such as "AUTH 57". The list has to be written before that command is handled, and the present order already does this, so I only add a comment that explains it. A connected user who asks again is allowed again, which is the right answer for a field client that has just returned.

The active-channel function still has to return false when nothing was written. If the receiver has no cue names and nobody on air, a sync that names only orvActivityLevel must reach onActiveChannelSync as it does now. I collect the names of the properties written back in a list. An empty list gives the return value false, and a non-empty list also supplies the text for the log, so the separate wrote flag is no longer needed.

The log entry is worth having because the restore is otherwise silent, and its decision now depends on what other clients did first. It names the properties written back and those that the object already held, or "nothing" for an empty object. I use the existing lcReceiverConnection category at info level, because a successful restore is not a fault. The names are copied from the sync before any write, so a notification raised during a write cannot affect them.

Tests should pin down both examples, with the in-memory server holding the early properties before the receiver rejoins. They should also show that an object with keepalive-rcvr, colConnectedUsers or strActiveIncoming is left untouched, that an empty object is still restored, and that the first join never restores anything. One more case should put "AUTH 57" in the restoring sync and check that user 57 is in the written list and is not admitted twice. The function signatures stay as they are, so no other file has to change.

@@ -9,6 +9,8 @@
 #include "receiver/models/ChannelSlot.h"
 #include "receiver/net/NamedStream.h"
 #include "shared/net/ChannelProtocol.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +68,8 @@
     // Cue streams of a lost session are gone on the server: drop them, so that the first sync
     // of the active channel publishes every listed name anew on this session.
     closeAllOutgoingStreams();
+    // The first sync of each object tells whether the server still knows the channel. Field
+    // clients may have joined a restarted server before us, so it need not be empty then.
     _awaitingFirstActiveSync = _joinCount > 1;
     _awaitingFirstControlSync = _joinCount > 1;
     _strLastKeepAlive.clear();
@@ -101,6 +105,8 @@
                      [this](const QList<SharedObjectChange>& changes) {
                          checkShutDownReady();
                          onKeepAliveSync(changes);
+                         // Before the command: the sync that shows the loss may carry one
+                         // already, and it is judged against the restored list.
                          restoreLostChannelControl(changes);
                          onChannelControlSync();
                      });
@@ -120,11 +126,52 @@
 
 namespace {
 
-// The first sync after joining names every property; none named means an empty object.
-bool namesNoProperty(const QList<SharedObjectChange>& changes)
-{
-    return std::all_of(changes.begin(), changes.end(),
-                       [](const SharedObjectChange& change) { return change.name.isEmpty(); });
+// The properties that a sync names, in its order. The first sync after joining names every
+// property that the object holds; none named means an empty object.
+QStringList namedProperties(const QList<SharedObjectChange>& changes)
+{
+    QStringList names;
+    for (const SharedObjectChange& change : changes) {
+        if (!change.name.isEmpty())
+            names.append(change.name);
+    }
+    return names;
+}
+
+// A restarted server's object may hold something again by the time we join: who came back
+// before us has written to it. The two tests below know the names that can be there without
+// anybody having restored the channel. Any other name is state that somebody keeps, and that
+// state stands.
+
+// Active channel: the field client gives its microphone level by itself.
+bool isEarlyOnActiveChannel(const QString& name)
+{
+    return name == PROPERTY_ACTIVITY_LEVEL;
+}
+
+// Channel control: field clients ask and keep themselves alive as soon as they are back, and a
+// message tells nothing about who is connected. The receiver's own keep-alive does not begin
+// with the field clients' prefix, which ends in a space.
+bool isEarlyOnChannelControl(const QString& name)
+{
+    return name == PROPERTY_CHANNEL_CONTROL || name == PROPERTY_MESSAGE_FROM_RECEIVER ||
+           name.startsWith(PROPERTY_KEEP_ALIVE_PREFIX);
+}
+
+// Whether an object that holds these properties has lost the channel's state. An empty object
+// has.
+bool isForgotten(const QStringList& held, bool (*isEarly)(const QString&))
+{
+    return std::all_of(held.begin(), held.end(), isEarly);
+}
+
+void logWrittenBack(const QStringList& writtenBack, const QStringList& held)
+{
+    const QString separator = QStringLiteral(", ");
+    qCInfo(lcReceiverConnection).noquote()
+        << "The media server had forgotten the channel; written back:"
+        << writtenBack.join(separator) << "- already there:"
+        << (held.isEmpty() ? QStringLiteral("nothing") : held.join(separator));
 }
 
 } // namespace
@@ -134,23 +181,28 @@
     if (!_awaitingFirstActiveSync)
         return false;
     _awaitingFirstActiveSync = false;
-    if (!namesNoProperty(changes))
+    const QStringList held = namedProperties(changes);
+    if (!isForgotten(held, isEarlyOnActiveChannel))
         return false;
-    bool wrote = false;
+    QStringList writtenBack;
     if (!_colActiveOutgoing.isEmpty()) {
         writeActiveChannel(PROPERTY_ACTIVE_OUTGOING, joinList(_colActiveOutgoing));
-        wrote = true;
+        writtenBack.append(PROPERTY_ACTIVE_OUTGOING);
     }
     for (const auto& slot : std::as_const(_vChannelSlots)) {
         if (slot->blnActive() && slot->usrUser()) {
             activateIncomingStream(slot->usrUser());
-            wrote = true;
+            writtenBack.append(PROPERTY_ACTIVE_INCOMING);
             break;
         }
     }
+    // Nothing to write back: the sync is handled like any other.
+    if (writtenBack.isEmpty())
+        return false;
+    logWrittenBack(writtenBack, held);
     // The notifications of these writes bring the cue list and the user on air back; handling
-    // this empty sync first would drop both.
-    return wrote;
+    // this sync, which names neither, would drop both.
+    return true;
 }
 
 void ReceiverConnection::restoreLostChannelControl(const QList<SharedObjectChange>& changes)
@@ -158,8 +210,11 @@
     if (!_awaitingFirstControlSync)
         return;
     _awaitingFirstControlSync = false;
-    if (namesNoProperty(changes) && !_vConnectedUsers.isEmpty())
-        writeConnectedUsers();
+    const QStringList held = namedProperties(changes);
+    if (_vConnectedUsers.isEmpty() || !isForgotten(held, isEarlyOnChannelControl))
+        return;
+    writeConnectedUsers();
+    logWrittenBack(QStringList{PROPERTY_CONNECTED_USERS}, held);
 }
 
 void ReceiverConnection::leaveSharedObject(std::unique_ptr<IRemoteSharedObject>& object)
